Each fiber loop keeps up to 64 ended fibers, with their stacks and the pages those stacks touched, for the next jobs. Nothing gives them back while the loop lives, so one burst of requests leaves its memory held however quiet the server becomes afterwards. An ended fiber that no job has taken for about 30 seconds should be freed, even when its loop has nothing else to do, while a steady load goes on reusing the fibers it needs. The limit of 64, the deadlines of waits and what a job sees stay as they are.

The comment on `kSpareFibers` states the present policy: ended fibers are kept for the next jobs, with their stacks and the pages they touched, 64 per loop. That is a limit on number only, with none on time. A stack page that a deep handler once touched stays committed for as long as its fiber sits in `spare`. The default stack is 512 KiB, so 64 spares can pin up to 32 MiB per loop in the worst case, and several loops multiply that.

Keeping spares is still right, because mapping a stack, protecting its guard page and faulting in the first pages for every job would be wasteful. What is missing is the distinction between spares the current load uses and spares left over from a peak. Time since last use gives exactly that, so each fiber needs the moment it ended its last job, which I store as `spare_since` and set in `retire`.

I considered simply lowering `kSpareFibers`. That would make every burst pay for new stacks and would still hold the smaller number forever. Calling `madvise` on the stack in `retire` would release the pages but charge every ended job a system call plus fresh faults on the next one. Freeing after a period of disuse costs a steady load almost nothing: one clock read per ended job, and a short look at the front of the list per pass.

The order of `spare` makes that look cheap. `retire` runs on the loop thread and appends, so times grow towards the back. Provided `submit` takes from the back, which I should check before relying on it, the fibers a lighter load does not need collect at the front and age there, even while the loop is busy. `free_idle_spares` can then stop at the first spare that is still young. I want this ordering written beside the declaration, since a later switch to taking from the front would quietly defeat the ageing.

Freeing on a pass is not enough by itself, because a quiet loop makes no passes. Today the timeout starts at -1 and changes only when a fiber is ready or `deadlines` has an entry, so a loop without either sleeps until something wakes it. The moment the front spare falls due therefore has to count as a reason to wake. I put the calculation in `sleep_ms`, which takes the nearer of the first wait's deadline and that moment, and returns -1 when neither exists. It reads `spare`, so it must run with `mu` held, and the place where the timeout is computed already holds it.

Take a loop on which 40 fibers end at about the same moment, with no waits pending. At present `epoll_wait` gets -1 and all 40 stay mapped indefinitely. With the new calculation it gets about 30000 ms, and on waking the loop frees every spare that has reached 30 seconds. Any that ended slightly later give one more short sleep. Once the list is empty the timeout is -1 again, so an idle loop ends up as quiet as it is now.

Now take one pending wait whose deadline is 5 seconds away and a front spare that ended 28 seconds ago. The present code sleeps up to 5000 ms. The new code sleeps up to 2000 ms, frees the spare, and then sleeps for the roughly 3 seconds left before the deadline. The wait still ends at its own time, because `take_deadlines` compares with the clock and an early wake-up finds nothing due. If the deadline is the nearer of the two, the timeout is the same as before.

The rounding needs care, since a mismatch between the sleep and the check could make the loop spin. `sleep_ms` rounds up to whole milliseconds, as the present calculation does, and `free_idle_spares` frees at exactly `kSpareIdle` or more. A spare that is already due gives a timeout of 0, and the same pass then frees it. `sleeping` is still set from the resulting timeout, so the condition for waking the loop through its eventfd does not change.

Unmapping can take a while when a whole burst falls due together, and other threads take `mu` to submit jobs. I therefore move the due pointers into a local vector under the lock and delete them after releasing it. Once a fiber has left `spare`, no submitter can pick it, so the deletion cannot race with reuse. It happens on the loop thread, so the fibers on that loop are delayed by it, but with at most 64 spares that should be a small cost paid rarely.

A test should pin down that after a burst has ended and the idle period has passed, the stack mappings are gone and a newly submitted job still runs. It should also check that a wait with a deadline ends on time while spares are ageing. The first check needs a real pause of over 30 seconds, because I keep the period as an internal constant, so it probably belongs among slow tests. `running()` is no use for observing this, since it counts only fibers that have not ended.

@@ -152,6 +152,8 @@
   // since it was resumed.
   std::size_t moved = 0;
   unsigned moves = 0;
+  // When it ended its last job: a spare unused for long is freed.
+  FiberClock::time_point spare_since;
   void* fake_stack = nullptr;
   alignas(16) unsigned char locals[kLocalBytes];
 
@@ -174,7 +176,9 @@
 
   std::mutex mu;  // guards what follows up to the loop thread's own state
   std::vector<Fiber*> incoming;
-  std::vector<Fiber*> spare;  // ended fibers, kept with their stacks
+  // Ended fibers, kept with their stacks, the longest unused first: a job
+  // takes the last one, so those a lighter load leaves over stay in front.
+  std::vector<Fiber*> spare;
   bool stopping = false;
   bool sleeping = false;  // in epoll_wait with nothing incoming: woken through wake
   std::atomic<int> live{0};
@@ -257,6 +261,8 @@
   }
   void take_events(const epoll_event* evs, int n);
   void take_deadlines(FiberClock::time_point now);
+  void free_idle_spares(FiberClock::time_point now);
+  int sleep_ms() const;
 };
 
 namespace {
@@ -274,6 +280,9 @@
 // Ended fibers kept for the next jobs, with their stacks (and the pages
 // they touched), per loop.
 constexpr std::size_t kSpareFibers = 64;
+// One that no job has taken for this long is freed, so that a burst does
+// not hold its memory for as long as the loop lives.
+constexpr auto kSpareIdle = std::chrono::seconds(30);
 
 void swap_locals(Fiber* f) {
   for (int i = 0; i < g_local_count; ++i) {
@@ -506,8 +515,38 @@
   current = nullptr;
 }
 
+// Frees the spares that no job has taken for kSpareIdle. They leave the list
+// under the lock and are unmapped after it, so that no submit waits for that.
+void FiberLoops::Loop::free_idle_spares(FiberClock::time_point now) {
+  std::vector<Fiber*> idle;
+  {
+    std::lock_guard lock(mu);
+    auto end = spare.begin();
+    while (end != spare.end() && now - (*end)->spare_since >= kSpareIdle) ++end;
+    idle.assign(spare.begin(), end);
+    spare.erase(spare.begin(), end);
+  }
+  for (Fiber* f : idle) delete f;
+}
+
+// How long the loop may sleep with no fiber ready, as epoll_wait takes it:
+// until the nearest deadline of a wait, or until the longest unused spare is
+// to be freed; -1 with neither. Called with mu held, for the spares.
+int FiberLoops::Loop::sleep_ms() const {
+  std::optional<FiberClock::time_point> next;
+  if (!deadlines.empty()) next = deadlines.front()->deadline;
+  if (!spare.empty()) {
+    FiberClock::time_point due = spare.front()->spare_since + kSpareIdle;
+    if (!next || due < *next) next = due;
+  }
+  if (!next) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - FiberClock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
 // An ended fiber, kept for a next job or freed.
 void FiberLoops::Loop::retire(Fiber* f) {
+  f->spare_since = FiberClock::now();
   live.fetch_sub(1, std::memory_order_acq_rel);
   {
     std::lock_guard lock(mu);
@@ -598,10 +637,7 @@
       if (!ready.empty()) {
         timeout = 0;
       } else {
-        if (!deadlines.empty()) {
-          auto left = std::chrono::ceil<std::chrono::milliseconds>(deadlines.front()->deadline - FiberClock::now()).count();
-          timeout = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
-        }
+        timeout = sleep_ms();
         sleeping = timeout != 0;
       }
     }
@@ -613,6 +649,7 @@
     take_events(evs.data(), n);
     pass_start = FiberClock::now();
     take_deadlines(pass_start);
+    free_idle_spares(pass_start);
   }
   t_loop = nullptr;
 }
